When the transform of a mark group cannot be calculated and the operator answers "yes" to recognise it again, a second failure brings up exactly the same question. The operator cannot tell whether anything was tried in between. This is worst when the round did not use the camera, because the box then offers to recognise again although no mark search took place.

From the second failure of a group on, the question should also say which group it concerns, how often it has failed, and whether the last attempt went without the camera. The first question, the buttons and their effects stay as they are.

The positioning of a group runs in an endless loop: it checks for a stop, calls `positionCurrentGroup(true)`, and ends up at a custom box when the calculation fails and prompting is on. The text of that box is the fixed literal "计算失败，是否重新识别" with the buttons "yes", "no" and "next". Nothing in the loop remembers how many rounds have already been made, so the box cannot say more on the fifth failure than on the first.

That matters because the buzzer and the box are what the operator gets after each failure. If "yes" leads to another failure, an identical box comes up, and it looks as if the answer was not taken. The group number is already in the local `group`, so the facts the operator needs are close at hand and simply do not reach the question.

There is a second, less obvious case. `positionCurrentGroup` starts with the result "break" and only enters the mark search when `autoLocate()` is on, the job mode is "cut" and `cutByGroups` is true. With automatic locating switched off, a repeated round therefore skips the camera and goes on with the marks that are already measured. It will probably fail in the same way, almost at once. A question that asks whether to recognise again is misleading there unless it also says that the last attempt did not use the camera.

I want to keep the change inside the wording of the question. Limiting the number of retries, or dropping "yes" when the camera is not in use, would take a decision away from the operator. It would also be wrong in some situations, since the setting could be switched on before the next round. A count and a plain statement leave all three answers open and still make it clear when another "yes" is unlikely to help.

The camera condition is needed in two places now: where the search is started and where the question is worded. I put the job mode and the setting into one small file-local function, `cameraLocates`, so that the two cannot drift apart. `positionCurrentGroup` still requires `cutByGroups` in addition, so it enters the search under the same three conditions as before. The loop always passes true for that argument, so `cameraLocates(mode)` alone is the right question to ask there. A second local function, `retryQuestion`, builds the text, which keeps the loop readable and needs no new member in the class.

Take group 3 in a "cut" job with automatic locating on, where the calculation fails twice. Today both boxes read "计算失败，是否重新识别". With the new lines the first box reads the same, and the second has an extra line, "第3组已失败2次". If automatic locating is off, the extra line of the second box is "第3组已失败2次，本次未使用相机定位". The camera sentence names no cause, because a job mode other than "cut" leads to the same result as the switched-off setting.

The first question deliberately stays word for word as it is. Nothing has been repeated at that point, so there is no count worth showing, and anything that recognises the box by its text still does so for the first failure. For later failures the familiar sentence stays at the front and the details follow after a line break. The group is printed as the plain value of `group`, without an offset, so that the box and any log line using that value agree.

The counter is a local variable set to 0 before the loop, so it starts afresh with every call and cannot carry over from one group to the next. It goes up just before the question is built, which makes it the number of failures including the current one. Whether the camera is used is read just before the attempt, not when the box opens, because the sentence is about the attempt that has just failed. `positionCurrentGroup` reads the setting again for itself, so switching it in that brief moment could make the sentence wrong for one round. It would not affect the work itself, and I accept that.

A test should let the calculation fail repeatedly, answer "yes" and collect the texts that `notifyBoxYesNoOther` carries. It should pin down the unchanged first text, the group and the count 2 in the second, and the count 3 in the third. It should also check that the camera sentence appears with automatic locating off and is absent with it on in a "cut" job. A new call for another group should begin with the plain question again.

@@ -9,12 +9,36 @@
 #include "vision/kmodifyfunction.h"
 #include "vision/kvisionview.h"
 
+namespace {
+
+// The camera looks for a group's marks only in a "cut" job with automatic locating on.
+bool cameraLocates(const QString &mode)
+{
+    return KUserSetting::ins()->autoLocate() && mode == QLatin1String("cut");
+}
+
+// The question after the failures-th failed calculation of group. The first one is the plain
+// question; a repeated one adds a line with the group and the count, and says so when the last
+// attempt went without the camera (searched false), as another one like it will hardly help.
+QString retryQuestion(int group, int failures, bool searched)
+{
+    const QString question = QStringLiteral("计算失败，是否重新识别");
+    if (failures < 2)
+        return question;
+    QString details = QStringLiteral("第%1组已失败%2次").arg(group).arg(failures);
+    if (!searched)
+        details += QStringLiteral("，本次未使用相机定位");
+    return question + QLatin1Char('\n') + details;
+}
+
+} // namespace
+
 // Answers "break" without using the camera unless automatic locating is on, the job mode is "cut"
 // and cutByGroups is set. Otherwise the answer of the mark search is passed on unchanged.
 QString KCuttingProcess::positionCurrentGroup(bool cutByGroups)
 {
     QString result = QStringLiteral("break");
-    if (KUserSetting::ins()->autoLocate() && jobMode() == QLatin1String("cut") && cutByGroups) {
+    if (cutByGroups && cameraLocates(jobMode())) {
         qInfo("进入定位");
         // The flag is up only for the duration of the search and is cleared whatever the search
         // answers.
@@ -28,6 +52,9 @@
 // Repeats the search until the group's transform can be calculated or the group is given up.
 // "return" ends the job, "continue" moves on to the next group, and "break" leaves the group to be
 // worked.
+// From the group's second failure on, the question to the operator also names the group, the number
+// of failures and an attempt made without the camera, so that a repeated box can be told from the
+// one before.
 QString KCuttingProcess::positionGroups(int groupIndex)
 {
     Q_UNUSED(groupIndex); // the group worked is the job's current group
@@ -40,10 +67,14 @@
     KWarning *warning = KWarning::ins();
     const int group = jobGroup();
     QString answer = QStringLiteral("break");
+    int failures = 0; // failed calculations of this group that the operator was asked about
     for (;;) {
         // The program ends or a stop came: nothing more may be cut, so the job ends too.
         if (cutter->mainThreadStop() || stopRequest)
             return QStringLiteral("return");
+        // Read before the attempt: the question tells how this attempt was made, whatever the
+        // setting is by the time the box opens.
+        const bool searched = cameraLocates(mode);
         answer = positionCurrentGroup(true);
         // These two answers already settle the group, so no transform is calculated for them.
         if (answer.contains(QLatin1String("return")) || answer.contains(QLatin1String("continue")))
@@ -61,8 +92,10 @@
             return QStringLiteral("continue");
         }
         warning->contryBuzzerDelay_SecondTime();
-        const int pressed = warning->waitSelectCustomBox(QStringLiteral("计算失败，是否重新识别"), QStringLiteral("yes"),
-                                                         QStringLiteral("no"), QStringLiteral("next"));
+        ++failures;
+        const QString question = retryQuestion(group, failures, searched);
+        const int pressed = warning->waitSelectCustomBox(question, QStringLiteral("yes"), QStringLiteral("no"),
+                                                         QStringLiteral("next"));
         // A stop while the box was open: the answer is not acted on.
         if (stopRequest)
             return QStringLiteral("return");
